The deadlock coverage of concurrent transfer merges shows only that an aborted batch is eventually merged when the other writer holds nothing but locks. It should also show that a batch merged again keeps what the other writer committed in the meantime, and that a batch allowed a single attempt returns the deadlock error, writes nothing, and can be reported again afterwards. The existing deadlock test can also poll forever if the batch ends without ever waiting for a lock; that should be a test failure instead of a hang. Its current checks must stay.

The present deadlock test builds a batch of two transfers, computes their lock keys `k1` and `k2`, and lets a second transaction take the lock that the batch takes second. Once the batch waits for that lock, the second transaction asks for the lock that the batch took first. PostgreSQL aborts the batch, the merge runs again, and the test checks that two rows come back in the given order.

That scenario proves less than it seems to. The other writer calls only `model::LockMergeKey`, so it never writes a row. When the batch runs again, the table is as empty as it was on the first attempt. A merge that kept stale knowledge from its aborted attempt, for example the belief that neither transfer has a row yet, would still pass.

The second gap is the end of the retries. `SaveTransferLogsInTransaction` takes a number of attempts, with `kMergeAttempts` as the default, and its contract is to run the batch up to that many times in all. The deadlock test leaves the default in place, so it exercises only the path on which a later attempt succeeds. What the caller receives when no attempt is left, and whether the table is untouched by then, is not checked there.

The third weakness is the wait itself. The loop sleeps 10 ms at a time while `testing::AdvisoryWaits(*map_)` is 0, and it looks at nothing else. If the batch fails early, say because of a broken connection, no session ever waits, and the loop never ends. The test program then hangs without printing the error that the future already holds.

All three scenarios need the same choreography, and it is delicate: the lock order, the longer `deadlock_timeout` of the other writer, and the wait before the second lock is requested. I do not want three copies of it. I put it in `ConcurrencyTest` as `MergeIntoDeadlock`, which takes the batch, the number of attempts and a callback that says how the other writer takes the lock of transfer `i`. The callback is the only part that differs between a writer that merely locks and one that really merges.

The lock order stays what it is today, expressed as positions in the batch instead of key values. Suppose the keys are 40 for the first transfer and -3 for the second. The present lines give `first` = -3 and `second` = 40. The new lines give `first` = 1 and `second` = 0, so the other writer still begins with the transfer whose key is 40 and then asks for the one whose key is -3. Positions are more useful here, because a writer that merges needs the transfer itself and not just its key.

For the wait I use `testing::WaitsForALock`, which the test support already offers. It polls the same count, but it also watches the future and returns false when the batch has ended. With a batch that fails at once, the present loop spins without end, while the new assertion fails with the text "the batch ended without waiting for a lock". A deadline of my own in the loop would also end it, but it would need an arbitrary limit and would react later.

A failed assertion inside the helper raises a question of lifetime. The future from `std::async` blocks in its destructor until the batch is finished, and the batch may be waiting for a lock that the other transaction holds. If the future were destroyed first, a refused merge in the callback could leave both stuck. I therefore declare the future before the transaction: locals are destroyed in reverse order, so the transaction rolls back first, its locks are released, and the batch can finish.

The helper returns its outcome through an `std::optional` parameter, not as a plain result. GoogleTest's fatal assertions need a function returning void, and I also want to keep two kinds of failure apart. If the other writer were the one aborted, its error would be a deadlock too, and a helper that returned it as the batch's result could make the test of the exhausted attempts pass for the wrong reason. With `ASSERT_NO_FATAL_FAILURE` around the call, a broken setup fails as a broken setup.

For the retry that meets committed rows, the batch is `Transfers(2, TransferStatus::kRunning)` reported by A, and the other writer merges `Transfers(2, TransferStatus::kDone)` for the same two transfers as B. The other writer holds the advisory locks because `SaveTransferLogFromRest` takes them itself. It commits both done rows before the batch can go on. The retried batch then arrives as a late running report on done rows.

The merge's contract fixes the result: a late report does not move a done row back or change its times, but it still sets the transfer id of its own end. So I expect exactly two rows, both with status '6', a duration of 120000000000 ns, and equal origin and destination ids of at least 1000. An attempt that inserted blindly would probably leave four rows or hit a constraint, and one that overwrote would lose the done status or B's id. I also check that the returned rows say `kDone`, since the caller is promised the row as stored.

For the exhausted attempts I pass 1. The same collision that ends with two merged rows under the default now has to end with an error after the first abort. I test that error with `db::IsDeadlockOrSerialization` and not by its message, because the message comes from PostgreSQL and may be localized. The table must then hold 0 rows, as the other writer only locked. Reporting the same batch once more, with nobody in the way, must give 2 rows, which also shows that the failed attempt left no lock behind.

The timing is unchanged in kind. The other writer raises its own `deadlock_timeout` to 20 s, so the batch with the server's shorter setting, one second unless configured otherwise, checks first and is the victim. Each of the two new tests probably adds about that much run time. I considered lowering the setting for the batch as well, but its transaction is opened inside the merge, and reaching into it would mean testing something other than the normal call.

The existing test keeps its name, its two files and all its checks; only its setup moves into the helper, and `rows` now refers to the stored outcome. The includes follow: `<functional>` and `<optional>` come in, along with the headers for the error predicate, the logger argument and the SQL helpers. `<thread>` goes, since the sleeping loop was its use. The opening comment gains a sentence on what happens to a deadlocked batch, so that it matches what the tests pin down.

@@ -1,15 +1,20 @@
 // Concurrent merges of the same transfers: one row per transfer, and no
-// merge undoes another.
+// merge undoes another. A batch that a deadlock aborted is merged again or,
+// out of attempts, writes nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
-#include <thread>
-
+
+#include "db/pq.h"
+#include "logging/logging.h"
 #include "model/transfer_log.h"
 #include "tests/support/assert_ok.h"
+#include "tests/support/sql.h"
 #include "tests/transfers/fixture.h"
 
 namespace pm::transferstest {
@@ -17,7 +22,48 @@
 
 using q37::TransferStatus;
 
-class ConcurrencyTest : public TransferDbTest {};
+class ConcurrencyTest : public TransferDbTest {
+ protected:
+  using MergeResult = utils::Result<std::vector<model::TransferLog>>;
+  // Takes the merge lock of a batch's transfer `i` in the transaction `tx`.
+  using TakeLock = std::function<utils::Status(db::Transaction& tx, std::size_t i)>;
+
+  // Takes the lock and writes nothing; `batch` must outlive the result.
+  static TakeLock LockOnly(const std::vector<q37::rest::Transfer>& batch) {
+    return [&batch](db::Transaction& tx, std::size_t i) {
+      return model::LockMergeKey(tx, model::MergeLockKey(batch[i]));
+    };
+  }
+
+  // Merges `batch`, two transfers reported by A, while another writer takes
+  // their locks in the opposite order with `take`, then commits. The batch,
+  // which waits for less long before PostgreSQL looks for a deadlock, is the
+  // one aborted; `merged` receives what its merge returned in the end.
+  static void MergeIntoDeadlock(const std::vector<q37::rest::Transfer>& batch, int attempts,
+                                const TakeLock& take, std::optional<MergeResult>& merged) {
+    const std::size_t first =
+        model::MergeLockKey(batch[0]) < model::MergeLockKey(batch[1]) ? 0 : 1;
+    const std::size_t second = 1 - first;
+
+    // Declared before `other`: when a check fails, `other` ends first and
+    // frees the locks the batch may be waiting for.
+    std::future<MergeResult> report;
+    auto other = Begin();
+    ASSERT_NE(other, nullptr);
+    PM_ASSERT_OK(other->Exec("SET LOCAL deadlock_timeout = '20s'"));
+    PM_ASSERT_OK(take(*other, second));
+    report = std::async(std::launch::async, [&] {
+      return model::SaveTransferLogsInTransaction(*map_, batch, "A", logging::GetLogger(""),
+                                                  attempts);
+    });
+    // Until the batch, holding the first lock, waits for the second.
+    ASSERT_TRUE(testing::WaitsForALock(*map_, report))
+        << "the batch ended without waiting for a lock";
+    PM_ASSERT_OK(take(*other, first));
+    PM_ASSERT_OK(other->Commit());
+    merged.emplace(report.get());
+  }
+};
 
 std::vector<q37::rest::Transfer> Transfers(int n, TransferStatus status) {
   std::vector<q37::rest::Transfer> out;
@@ -131,25 +177,11 @@
   r1.file = "one.dat";
   r2.file = "two.dat";
   const std::vector<q37::rest::Transfer> batch = {Transfer(r1), Transfer(r2)};
-  const std::int64_t k1 = model::MergeLockKey(batch[0]), k2 = model::MergeLockKey(batch[1]);
-  const std::int64_t first = std::min(k1, k2), second = std::max(k1, k2);
-
-  // Another writer holds the lock the batch takes second, then waits for the
-  // one it takes first: the batch, which waits for less long before
-  // PostgreSQL looks for a deadlock, is the one aborted.
-  auto other = Begin();
-  PM_ASSERT_OK(other->Exec("SET LOCAL deadlock_timeout = '20s'"));
-  PM_ASSERT_OK(model::LockMergeKey(*other, second));
-  auto merged = std::async(std::launch::async,
-                           [&] { return model::SaveTransferLogsInTransaction(*map_, batch, "A"); });
-  // Until the batch, holding the first lock, waits for the second.
-  while (testing::AdvisoryWaits(*map_) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  PM_ASSERT_OK(model::LockMergeKey(*other, first));
-  PM_ASSERT_OK(other->Commit());
-
-  auto rows = merged.get();
+  std::optional<MergeResult> merged;
+  ASSERT_NO_FATAL_FAILURE(
+      MergeIntoDeadlock(batch, model::kMergeAttempts, LockOnly(batch), merged));
+
+  auto& rows = *merged;
   PM_ASSERT_OK(rows);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].FileName, "one.dat");
@@ -157,5 +189,46 @@
   EXPECT_EQ(Count("SELECT count(*) FROM transfer_log"), 2);
 }
 
+// The other writer merges B's done reports of the same transfers: the batch,
+// run again, finds those rows and only adds A's ids to them.
+TEST_F(ConcurrencyTest, ABatchMergedAgainKeepsWhatTheOtherWriterCommitted) {
+  const auto running = Transfers(2, TransferStatus::kRunning);
+  const auto done = Transfers(2, TransferStatus::kDone);
+  auto merge = [&](db::Transaction& tx, std::size_t i) -> utils::Status {
+    auto row = model::SaveTransferLogFromRest(tx, done[i], "B");
+    if (!row.ok()) return row.error();
+    return {};
+  };
+  std::optional<MergeResult> merged;
+  ASSERT_NO_FATAL_FAILURE(MergeIntoDeadlock(running, model::kMergeAttempts, merge, merged));
+
+  auto& rows = *merged;
+  PM_ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Status, TransferStatus::kDone);
+  EXPECT_EQ((*rows)[1].Status, TransferStatus::kDone);
+  EXPECT_EQ(Count("SELECT count(*) FROM transfer_log"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM transfer_log WHERE status = '6' "
+                  "AND duration = 120000000000 AND origin_transfer_id >= 1000 "
+                  "AND origin_transfer_id = destination_transfer_id"),
+            2);
+}
+
+TEST_F(ConcurrencyTest, ABatchOutOfAttemptsReturnsTheDeadlockAndWritesNothing) {
+  const auto batch = Transfers(2, TransferStatus::kRunning);
+  std::optional<MergeResult> merged;
+  ASSERT_NO_FATAL_FAILURE(MergeIntoDeadlock(batch, 1, LockOnly(batch), merged));
+
+  ASSERT_FALSE(merged->ok());
+  EXPECT_TRUE(db::IsDeadlockOrSerialization(merged->error())) << merged->error().message();
+  EXPECT_EQ(Count("SELECT count(*) FROM transfer_log"), 0);
+
+  // Nothing of the failed merge stands in the way of the next report.
+  auto again = model::SaveTransferLogsInTransaction(*map_, batch, "A");
+  PM_ASSERT_OK(again);
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(Count("SELECT count(*) FROM transfer_log"), 2);
+}
+
 }  // namespace
 }  // namespace pm::transferstest
